When the priority monitor runs without the kernel's folder notification, it polls, and a script counts as whole once two looks at it give the same size and modification time. This breaks down as soon as two or more whole scripts wait in the START_ folders: none of them is ever taken, however long they lie there unchanged, and the monitor goes on scanning. Waiting scripts should be recognised as whole independently of one another, so that a queue is worked off in scan order. A script that is new or still changing must still be refused. Watching with notification should behave as before.

The fault is in how polling decides that a script is whole. Without a `FolderWatch`, `complete` reads the size and modification time of the candidate and compares them with a `PollMemory` that holds one path, one size and one time. The result `steady` needs all three to match. Whatever the result, the function then overwrites that memory with the values of the candidate it has just looked at. `kansi_start` keeps exactly one such `PollMemory` outside its loop and passes it to every scan.

With one waiting script this works: the first scan stores its values and refuses it, and the second finds the same values and accepts it. With two scripts the single record is shared. A refused script does not end the scan, so the next candidate is checked too, and it replaces the record of the one before. After each scan the record belongs to the last candidate, while the next scan begins with the first.

Take `Start_1.kzt` of 500 bytes and `Start_2.kzt` of 800 bytes in START_A, both finished long ago. In the first scan `memory->path` is empty, so `Start_1.kzt` is refused and recorded. `Start_2.kzt` is then compared with the record of `Start_1.kzt`, is refused because the paths differ, and is recorded in its place. In the second scan `Start_1.kzt` meets the record of `Start_2.kzt`, is refused and overwrites it, and `Start_2.kzt` fails in the same way. Every later scan repeats this, so the two scripts block each other for as long as both are there.

The cure is one record per script. `kansi_start` will own a map from the full path to a `PollMemory`, and `complete` will ask for the record of the path it is checking. In the same example the first scan refuses both scripts but leaves two records. The second scan finds 500 bytes and the same time under the path of `Start_1.kzt`, and takes it. Once that script has been run and deleted, `Start_2.kzt` is compared with its own record from the first scan and can be taken at the next scan if it has not changed.

I considered keeping the single record and letting only the first refused script of a scan write to it. That would resolve the example above, but a `Start_1.kzt` that is still growing would then occupy the record in every scan, and a whole `Start_2.kzt` behind it would never be compared with itself. With separate records, the growing script is refused each time its size or time differs, and the whole one is accepted on its second look.

The signature of `yusen_check` limits how I can pass the map in. It is declared in the header with a `PollMemory*`, and tests call it with a null pointer or with the address of one record. So I will move the scan itself into a local function, `scan_folders`, which takes a small function that returns the record for a path. `kansi_start` passes one that looks into its map. `yusen_check` stays as a thin entry point that returns the caller's one record for every path, or passes no function when the pointer is null. Its callers therefore get the same results as now, including the acceptance without a second look when there is no memory.

The rest of the completeness test keeps its order and meaning. `own_regular_file` still comes first, and when there is a watch, `being_written` alone decides, before any record is requested. A path that is new to the map gets a default `PollMemory`, whose path is empty, so the comparison fails and a new file is still refused at first sight. The values are still replaced after every comparison, so a file that changes between two looks has to be seen unchanged once more.

The map keeps records of scripts that have been run and deleted. I see no need to clear them. The watch folders allow a limited set of names, numbers 1 to 1000 with two separators in 26 folders, so the map cannot grow beyond 52,000 small records. If a script of the same name is dropped later, its modification time will almost always differ from the old record, and it is then refused at its first look. The single record also survives a run today, so this is not a new risk.

Some comments have to follow. The summary at the top says that `kansi_start` drives `yusen_check`, which will no longer be true, and the remark in `complete` about a path other than the remembered one should speak of the record of the script. The note beside the map should say why one shared record is not enough, since a later reader might be tempted to simplify it back.

A test should run `kansi_start` with `notify` false and two whole scripts in one folder, and expect both to be taken, the lower number first. A second case should put the scripts in START_A and START_B, because the records are keyed by the full path. A third should keep changing the first script between scans and expect the second to be taken meanwhile. The present checks of `yusen_check` with one `PollMemory` should stay as they are, since they pin down the refusal at first sight.

@@ -1,5 +1,5 @@
 /*
- * Feeds dropped scripts one at a time to the slot run. kansi_start drives the cycle: yusen_check
+ * Feeds dropped scripts one at a time to the slot run. kansi_start drives the cycle: scan_folders
  * finds a script and prepares its output folder, kidou_jikkou runs it, then the loop scans again
  * or waits. Widgets carry the state between these steps: Edit31 holds the script's path, Edit34
  * its output folder, and a blue Edit31 with yusen_panel shown means a script is in hand.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -121,19 +123,25 @@
   f16.Panel6.visible = f16.Panel7.visible = false;
 }
 
+// Gives the record that polling compares the script at `path` with. An empty function means that
+// nothing is remembered, and a script then counts as whole at first sight.
+using PollRecords = std::function<PollMemory&(const std::string& path)>;
+
 // A candidate is taken only when it is a whole file of the user's own.
 bool complete(State& st, const std::string& folder, const std::string& name, const std::string& path,
-              const platform::FolderWatch* watch, PollMemory* memory) {
+              const platform::FolderWatch* watch, const PollRecords& memory) {
   if (!platform::own_regular_file(st.plat, path)) return false;
-  // A watch decides alone; the memory of size and time below serves polling.
+  // A watch decides alone; the records of size and time below serve polling.
   if (watch != nullptr) return !watch->being_written(folder, name);
-  if (memory == nullptr) return true;
-  // These values are compared with those kept from the last check and then replace them. A path
-  // other than the remembered one fails the comparison, so a new file is refused at first sight.
+  if (!memory) return true;
+  PollMemory& last = memory(path);
+  // These values are compared with those kept from the last check and then replace them. A record
+  // that is still empty, or that holds another path, fails the comparison, so a new file is
+  // refused at first sight.
   const std::int64_t size = platform::file_size(st.plat, path).value_or(-1);
   const std::int64_t modified = platform::file_modified_ns(st.plat, path).value_or(-1);
-  const bool steady = memory->path == path && memory->size == size && memory->modified == modified;
-  *memory = PollMemory{path, size, modified};
+  const bool steady = last.path == path && last.size == size && last.modified == modified;
+  last = PollMemory{path, size, modified};
   return steady;
 }
 
@@ -161,12 +169,10 @@
     if (platform::dir_exists(st.plat, watch_folder(st, c))) watch.add(st.plat, watch_folder(st, c));
 }
 
-}  // namespace
-
 // Collects the existing folders first, then tries the numbers against each folder's list of names
 // and stops at the first complete match. The path and output folder go back to the caller in
 // Edit31 and Edit34, not in the return value.
-int yusen_check(State& st, const platform::FolderWatch* watch, PollMemory* memory) {
+int scan_folders(State& st, const platform::FolderWatch* watch, const PollRecords& memory) {
   auto& f1 = st.forms;
   auto& f16 = st.forms.form16;
   auto& bar = st.forms.form16.ProgressBar1;
@@ -257,6 +263,15 @@
   return 1;
 }
 
+}  // namespace
+
+// One scan for a caller that keeps a single record, which then serves whichever script is looked
+// at. kansi_start keeps a record for each script instead.
+int yusen_check(State& st, const platform::FolderWatch* watch, PollMemory* memory) {
+  if (memory == nullptr) return scan_folders(st, watch, nullptr);
+  return scan_folders(st, watch, [memory](const std::string&) -> PollMemory& { return *memory; });
+}
+
 bool yusen_hozon(State& st, const std::string& path) {
   auto& f1 = st.forms;
   const std::string target = f1.form1_toprow.Edit34.text() + "Script\\" + core::Aname(path) + ".kzt";
@@ -372,12 +387,15 @@
   st.forms.form18.hide();
   // 4-5. A cycle waits for a notice in the watch folders; without notification it polls.
   std::unique_ptr<platform::FolderWatch> watch = notify ? platform::make_inotify_watch() : nullptr;
-  // Kept outside the loop, because the completeness test compares a scan with an earlier one.
-  PollMemory memory;
+  // Kept outside the loop, because the completeness test compares a scan with an earlier one. Each
+  // script has its own record under its path: a shared one would always hold the last script of
+  // a scan, and two waiting scripts would keep each other from ever being taken.
+  std::map<std::string, PollMemory> seen;
+  const PollRecords memory = [&seen](const std::string& path) -> PollMemory& { return seen[path]; };
   while (f16.visible && !st.stop_flag) {
     st.stop_flag = false;
     if (watch) watch_folders(st, *watch);
-    const int scan = yusen_check(st, watch.get(), &memory);
+    const int scan = scan_folders(st, watch.get(), memory);
     if (scan < 0) {
       Panel2Click_16(st);
       break;
